The history tests mostly check the window of commands or directories through the entry under the cursor bar, plus whether a given text shows somewhere on the screen. A wrong order, a missing line or a stray extra entry can therefore slip through.

Make the tests compare the full contents of the window, in order, after a command is removed, when MaxHist drops old commands, while two sessions share the file, and for the directory window under both of its keys. Also cover removing a command from the middle of the list, including what a later session offers.

The fixture reads a history window through `Chosen`, which finds the cursor bar and returns the text of that one row. Apart from a few checks with `BoxRows` at fixed coordinates, most else about the window is checked with `Shows` or `HasSubstr` on the whole screen text. Those checks tell whether a text is somewhere on the screen, but not in which row it stands, nor what stands beside it.

The test with MaxHist shows the gap well. It requires that "║ 1 " is absent and "║ 2 " is present, and then it looks at the file, which holds 2, 3 and 4 followed by two field entries. A window listing 2, 4, 3 would pass the screen checks, and so would one listing 2, 3, 4 and the field entry "b". Only the file is pinned down there, while the window is what a person uses.

The removal test has a similar hole. After "two" is gone, it checks that the bar is on "three" and that "two" is not on the screen. It never says that "one" is still listed, nor that the field entry, which is still in the file, stays out of the window. It then removes two commands in a single run of keys, so the state with one command left is not looked at either.

The need is therefore a way to read the whole window. `Chosen` already contains the two parts this takes: the search for the frame cell left of the bar, and the reading of a row up to the next frame bar. They are nested inside one another, so neither can be used alone. I separate them into `Bar`, which returns a place, and `Entry`, which reads the row at a place. `Chosen` then becomes a combination of the two and still answers "no bar" when the search finds nothing.

On top of these I add `Listed`. It starts at the bar, climbs while the cell above in the same column is '║', and then walks down while that column still holds '║'. The left frame has corners at its top and bottom, which are other characters, so the walk stops at the ends of the window. With "2", "3" and "4" in the window it gives exactly those three strings in that order, whereas `Chosen` on the same screen gives just the text under the bar.

An alternative is `BoxRows`, which compares a box cell by cell from given coordinates. It is right for a test about the layout, but it needs a column, a row, a width and a height that all change with the entries. For directories the width depends on the path of the temporary tree as well. The tests here care about which entries are listed and in what order, so finding the window by its bar is less brittle and leaves the expected values readable.

One point needs care: I do not know whether the window shrinks at once when a command is removed, or keeps its height with a blank row at the end. `Listed` therefore leaves out rows that are blank. That matches how `PanelView::Names` treats blank rows of a panel, and it keeps these tests about entries. When there is no bar, the result is an empty list, so an expectation of any entry fails clearly.

`Entry` keeps the limits of the code it comes from. It cuts each character to one byte, so it is only good for ASCII text, and it reads until the next '║'. The lists I compare are short and all ASCII, provided that the temporary folder has an ordinary path. I do not use `Listed` for a window that scrolls, because there it would report just the visible rows.

For the removal test, the window must list "one" and "three" once "two" is gone. I split the run of four keys into two pairs, so that between them the window can be required to list "one" alone. The keys and their order stay the same, and the checks that follow, that the window is closed and the session is back at the prompt, still apply after the second pair.

Removal from the middle deserves its own case, since the checks around the present removal concern the newest entry. With "one", "two", "three" and "four", two steps up from the newest reach "two", and I assert that before pressing Del so that a failure there is not mistaken for a wrong removal. Afterwards the window and the file must both hold "one", "three" and "four". A second session then has to list the same three with its bar on "four", which ties the file to what is offered later. I make no claim about where the bar lands in the first session after the removal, because nothing I rely on settles that.

In the sharing test, session one must not show "echo 2" and has its bar on "echo 3". Listing the window there as "old", "echo 1", "echo 3" states the full knowledge of that session: the line it loaded and the two commands it ran. The present pair of checks would still pass if "old" or "echo 1" were missing from the window.

The directory test opens the window with both keys and checks the title and the bar on "two". Starting in the tree and going through "one" and "two" and back means that the directories left are the tree, "one" and "two", in that order. Comparing that list inside the loop shows that both keys lead to the same contents and not just to the same title and bar. Attaching `key` to the failure text, as the neighbouring checks do, tells which of the two keys went wrong.

@@ -25,8 +25,13 @@
     std::string Kept() { return home.Content(".ztx/zt.hst"); }
     // The command line is the second row from the bottom.
     static std::string Line(const Session& session) { return session.Row(session.Rows() - 2); }
-    // The row of the window under its cursor bar, without the window's blanks.
-    static std::string Chosen(const Session& session) {
+    // A cell of the screen; row -1: none.
+    struct Place {
+        int column = 0;
+        int row = -1;
+    };
+    // The cell of the window's frame to the left of its cursor bar.
+    static Place Bar(const Session& session) {
         // Scans the rows between the top row and the last two, and the left half of the columns,
         // for a frame bar whose cell two to the right has the bar colour.
         for (int row = 1; row < session.Rows() - 2; row++) {
@@ -35,20 +40,42 @@
                 // blank margin.
                 const bool begins = session.CharacterAt(column, row) == U'║' &&
                                     session.AttributeAt(column + 2, row) == kMenuBar;
-                if (!begins) continue;
-                std::string text;
-                // Collects up to the next frame bar; each character is cut to one byte, so only
-                // ASCII text compares right.
-                for (int i = column + 1; session.CharacterAt(i, row) != U'║'; i++)
-                    text += static_cast<char>(session.CharacterAt(i, row));
-                const size_t start = text.find_first_not_of(' ');
-                const size_t end = text.find_last_not_of(' ');
-                // A bar row of blanks gives an empty text.
-                return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+                if (begins) return {column, row};
             }
         }
+        return {};
+    }
+    // The text to the right of the frame bar at the place, without the window's blanks.
+    static std::string Entry(const Session& session, Place place) {
+        std::string text;
+        // Collects up to the next frame bar; each character is cut to one byte, so only ASCII
+        // text compares right.
+        for (int i = place.column + 1; session.CharacterAt(i, place.row) != U'║'; i++)
+            text += static_cast<char>(session.CharacterAt(i, place.row));
+        const size_t start = text.find_first_not_of(' ');
+        const size_t end = text.find_last_not_of(' ');
+        // A row of blanks gives an empty text.
+        return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+    }
+    // The row of the window under its cursor bar, without the window's blanks.
+    static std::string Chosen(const Session& session) {
+        const Place bar = Bar(session);
         // A text no entry has, so a missing bar fails any comparison.
-        return "no bar";
+        return bar.row < 0 ? "no bar" : Entry(session, bar);
+    }
+    // The rows of the window that are not blank, from the top; none when there is no bar.
+    static std::vector<std::string> Listed(const Session& session) {
+        std::vector<std::string> entries;
+        Place place = Bar(session);
+        if (place.row < 0) return entries;
+        // The frame has corners above the first row and below the last one.
+        while (session.CharacterAt(place.column, place.row - 1) == U'║')
+            place.row--;
+        for (; session.CharacterAt(place.column, place.row) == U'║'; place.row++) {
+            const std::string entry = Entry(session, place);
+            if (!entry.empty()) entries.push_back(entry);
+        }
+        return entries;
     }
     static constexpr uint8_t kMenuBar = 0x0F;
 };
@@ -250,8 +277,12 @@
               "field\r\nthree\r\n");
     EXPECT_EQ(Chosen(session), "three");
     EXPECT_FALSE(Shows(session, "two"));
-    // Removing the last two commands closes the window; only the field entry stays in the file.
-    session.Press({"Del", "Enter", "Del", "Enter"});
+    // The field entry is still in the file, but the window does not list it.
+    EXPECT_THAT(Listed(session), ElementsAre("one", "three"));
+    session.Press({"Del", "Enter"});
+    EXPECT_THAT(Listed(session), ElementsAre("one"));
+    // Removing the last command closes the window; only the field entry stays in the file.
+    session.Press({"Del", "Enter"});
     EXPECT_FALSE(Shows(session, " History "));
     EXPECT_TRUE(session.AtPrompt());
     EXPECT_EQ(Kept(),
@@ -260,6 +291,21 @@
     // With no commands left, Alt-F8 opens nothing.
     session.Press("Alt-F8");
     EXPECT_TRUE(session.AtPrompt());
+}
+
+TEST_F(Histories, DelFromTheMiddleLeavesTheOthersInOrder) {
+    Session session(WithHistory("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    // Two steps up from the newest.
+    session.Press({"Alt-F8", "Up", "Up"});
+    ASSERT_EQ(Chosen(session), "two");
+    session.Press({"Del", "Enter"});
+    EXPECT_THAT(Listed(session), ElementsAre("one", "three", "four"));
+    EXPECT_EQ(Kept(), "one\r\nthree\r\nfour\r\n");
+    // A later session offers the same three, with the bar on the newest.
+    Session next(InTree());
+    next.Press("Alt-F8");
+    EXPECT_THAT(Listed(next), ElementsAre("one", "three", "four"));
+    EXPECT_EQ(Chosen(next), "four");
 }
 
 TEST_F(Histories, OldCommandsGoWhenThereAreTooMany) {
@@ -274,6 +320,8 @@
     // The oldest command, '1', is dropped when the session starts.
     EXPECT_THAT(session.Text(), Not(HasSubstr("║ 1 ")));
     EXPECT_THAT(session.Text(), HasSubstr("║ 2 "));
+    // The three commands left stand in their order, without the field entries.
+    EXPECT_THAT(Listed(session), ElementsAre("2", "3", "4"));
     // The file is written again with the commands first and then the field entries, with 'a' gone.
     EXPECT_EQ(Kept(),
               "2\r\n3\r\n4\r\n10\x19"
@@ -295,6 +343,8 @@
     // Session one does not list what session two ran, though the file has it.
     EXPECT_FALSE(Shows(one, "echo 2"));
     EXPECT_EQ(Chosen(one), "echo 3");
+    // It lists what it read at its start and what it ran itself.
+    EXPECT_THAT(Listed(one), ElementsAre("old", "echo 1", "echo 3"));
     one.Press({"Del", "Enter", "Esc"});
     // Removing 'echo 3' in session one keeps the 'echo 2' that session two wrote.
     EXPECT_EQ(Kept(), "old\r\necho 1\r\necho 2\r\n");
@@ -353,6 +403,10 @@
         session.Press(key);
         EXPECT_TRUE(Shows(session, " Directory History ")) << key;
         EXPECT_EQ(Chosen(session), tree.PathOf("two")) << key;
+        // The directories stand in the order in which they were left.
+        EXPECT_THAT(Listed(session),
+                    ElementsAre(tree.Path(), tree.PathOf("one"), tree.PathOf("two")))
+            << key;
         // Esc leaves the panel where it was.
         session.Press("Esc");
         EXPECT_EQ(PanelView(session, 0).Title(), tree.Path());
